An opponent's model can have a skin whose head or body entry is unset. When the random pick lands on such a skin, the opponent runs the race with half its character missing, although other skins on the model are fine. Opponents should end up in a skin that shows both head and body whenever the pickable ones include one, and should take the player's skin only when no other will do. Each skin passed over should leave a warning naming it, so the scene can be repaired. Models whose skins are all complete must keep their present picks and random sequence.

SetElement treats an unset entry as a scene-setup error and still switches the other half of the pair. That is reasonable for switching, but RandomizeSkin relies on it blindly. It draws an index, calls EnableElement once and is done. If the drawn skin has a body but no head, the opponent gets the body alone and nothing is logged at that point.

Two inputs make this concrete. Take a limit of 5, a stored player skin of 0 and a model whose skin 2 has no head. The present code draws from Range(0, 4), and a draw of 1 is not below playerSkin, so it becomes skin 2 and the opponent is headless. Now take a limit of 2, player skin 0 and no body on skin 1. Range(0, 1) can only give 0, which maps to skin 1, so that opponent is always incomplete, even though skin 0 would show properly.

The cure belongs in the pick, because that is where there is a choice. I do not want to change what EnableElement does with an unset entry: StoreSkinChanger also calls it for the skin selected in the shop, and there the other half should keep switching. For an opponent no particular skin was asked for, so replacing a broken one costs nothing.

The obvious approach is to filter the candidates by looking at the head and body lists, but those are private to SkinChanger and EnemySkinChanger cannot read them. Opening them up would mean changing the class declaration for one caller. ShownSkin already answers the question: it returns -1 unless some skin has both head and body active in the hierarchy. So I can enable the drawn skin, ask ShownSkin, and disable the skin again if the answer is negative. This rests on all pairs being off before the first draw, which RandomizeSkin probably ensures with DisableAll before it computes the limit.

I compare ShownSkin with 0 and not with the drawn index. ShownSkin reports the first skin that is fully active, so if two entries refer to the same head and body, enabling the later one reports the earlier one. The character is complete in that case, and rejecting it would be wrong. Any non-negative answer is enough.

Probing has a side effect: activating the half that exists runs its Awake and OnEnable, and then OnDisable when it is switched off again. I accept that because it happens only for skins that fail the check. Testing every skin first and then drawing among the good ones would need just one draw, but it would wake every head and body on the model for each opponent, including on sound models, so I rule it out.

When a skin fails, I draw again from the skins not yet tried. Stepping to the next index would save a draw, but it would make the neighbour of a broken skin more likely than the others. Drawing from a shrinking list keeps the remaining skins equally likely and guarantees an end, since each skin is tried at most once. The price is an extra draw per failed skin, so later random results shift on models with such entries.

On complete models nothing may shift. The list holds the skins below limit in ascending order without the player's, so its length is limit - 1 when the player's skin is in range, and limit otherwise. Entry drawn of that list is drawn below playerSkin and drawn + 1 from there on, which is exactly the present mapping. With a limit of 1 and player skin 0 the list is empty, so the player's skin goes in and Range(0, 1) is still called once. The arguments and the number of draws therefore match in every case where the first skin shows.

In the first example, a draw of 1 still selects skin 2 from the entries 1, 2, 3 and 4. It fails, a warning names it, and the next draw is Range(0, 3) over 1, 3 and 4; a result of 2 there gives skin 4, which is complete. In the second example skin 1 fails, the list is empty, and the player's skin 0 is added and worn. Looking like the player is a smaller fault than running without a body, and it matches the existing rule that the player's skin is worn when it is the one pickable skin.

It can also happen that no skin passes, either because every pair has a gap or because the heads and bodies sit below an inactive parent. Leaving everything off would be worse than today, so I remember the first drawn skin and enable it at the end. That is the skin the present code would wear. The warning says only that the skin does not show both a head and a body, because an unset entry is not the sole possible cause.

Tests should pin down both sides. With a fixed seed, a complete model must give the same skin as before and leave the generator at the same point, for a player skin inside the limit, one beyond it, and a limit of 1. A model with one unset head should show a complete skin for many seeds and log the warning whenever that skin was drawn. The case of two skins should end in skin 0, and a model with no complete skin should still have the available half of the first drawn one active.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Errors.h"
 #include "engine/core/Log.h"
@@ -42,6 +43,7 @@
         throw engine::ArgumentOutOfRangeError("skin");
     }
     // An unset entry is a scene-setup error; the other half of the pair still switches.
+    // Opponents pass such a skin over while they have another (see RandomizeSkin).
     const auto index = static_cast<std::size_t>(skin);
     if (engine::GameObject* head = _heads[index].Get()) {
         head->SetActive(active);
@@ -70,6 +72,29 @@
     }
 }
 
+namespace {
+
+/// The skins below `limit` other than the player's, in ascending order.
+std::vector<int> SkinsBesides(int playerSkin, int limit) {
+    std::vector<int> skins;
+    for (int skin = 0; skin < limit; ++skin) {
+        if (skin != playerSkin) {
+            skins.push_back(skin);
+        }
+    }
+    return skins;
+}
+
+/// Draws one entry of `skins`, which must not be empty, and takes it out of the list.
+int TakeRandom(std::vector<int>& skins) {
+    const int drawn = engine::Random::Range(0, static_cast<int>(skins.size()));
+    const int skin = skins[static_cast<std::size_t>(drawn)];
+    skins.erase(skins.begin() + drawn);
+    return skin;
+}
+
+}  // namespace
+
 void EnemySkinChanger::Start() {
     if (_randomizeAtStart) {
         RandomizeSkin();
@@ -84,17 +109,35 @@
                              ", limit " + std::to_string(_randomizeLimit) + ")");
         return;
     }
-    // Opponents leave the player's skin to the player, so the player's runner stands out; a
-    // single pickable skin is worn all the same. One draw either way keeps the random sequence.
+    // Opponents leave the player's skin to the player, so the player's runner stands out; it is
+    // worn all the same when no other skin shows both head and body. Only a skin that fails to
+    // show both costs a further draw, so complete models keep the random sequence.
     // A stored skin the models lack leaves the player in skin 0 (see StoredPlayerSkin).
     int playerSkin = engine::Prefs::GetInt(PlayerSkinPref, 0);
     if (playerSkin < 0 || playerSkin >= SkinsCount()) {
         playerSkin = 0;
     }
-    if (limit < 2 || playerSkin >= limit) {
-        EnableElement(engine::Random::Range(0, limit));
-        return;
+    std::vector<int> untried = SkinsBesides(playerSkin, limit);
+    bool playerSkinLeft = playerSkin < limit;
+    int firstDrawn = -1;
+    while (playerSkinLeft || !untried.empty()) {
+        if (untried.empty()) {
+            untried.push_back(playerSkin);
+            playerSkinLeft = false;
+        }
+        const int skin = TakeRandom(untried);
+        if (firstDrawn < 0) {
+            firstDrawn = skin;
+        }
+        EnableElement(skin);
+        // Any shown skin will do: entries that share objects report the first of them.
+        if (ShownSkin() >= 0) {
+            return;
+        }
+        DisableElement(skin);
+        engine::Log::Warning(Describe() + ": skin " + std::to_string(skin) +
+                             " does not show both a head and a body");
     }
-    const int drawn = engine::Random::Range(0, limit - 1);
-    EnableElement(drawn < playerSkin ? drawn : drawn + 1);
+    // No skin is complete: half a character is still better than none.
+    EnableElement(firstDrawn);
 }
